The Now Playing test checks that Down Selected sends its request, but not that the track actually moves, and Up Selected is not tried there. Cover both commands by their resulting order, in the handheld's list and in the shell's selection, so a wrong move is caught.

The Down Selected step chooses row 0 of the queue, runs `ID_TRACKS_DOWN` and checks that the first request sent is `NMS_MC_MOVE_DOWN`. Its comment says that the command moves the chosen item and asks for the selection again, yet nothing looks at the order afterwards. The next step clears the list, so a wrong order disappears unnoticed. Up Selected has no counterpart at this point.

With "01 Miles" in row 0 and "02 Gravel" in row 1, the present lines pass as soon as the move request goes out, even if the shell ignores it or the page never refreshes. With the new checks the queue has to read "02 Gravel", "01 Miles" after Down. After choosing row 1 and running `ID_TRACKS_UP`, it has to read "01 Miles", "02 Gravel" again. Two rows are enough, because each command then has exactly one valid outcome.

I check both ends, since they can fail separately. `SelectionBecomes` reads the shell's selection through a second client but says nothing about what the page shows, so I want a similar helper that waits for the names in `Queue()`. It has to wait because the refreshed selection arrives from another process after `Bar` returns. It compares the whole column, so an empty or half-filled list does not pass, and on failure it prints the names it last saw. The paths for the shell comparison have to be taken from `Doc().m_arSelected` before the move, because the answer replaces that list.

The wait after Down is an `ASSERT_TRUE`, because choosing row 1 for Up means nothing if the first move has not arrived. I choose that row explicitly, since the rebuilt list probably does not keep its selection. I leave the check of the Down request as it is and judge Up by its result alone, which is the stronger evidence. Both tracks are still present afterwards, in their starting order, so the Clear step still begins with a list of two tracks.

@@ -92,6 +92,17 @@
         std::vector<std::string> seen;
         const bool ok = Pump([&] { return (seen = peers_.SelectionPaths(0)) == want; });
         if (!ok) ADD_FAILURE() << "the selection holds " << seen.size() << " tracks";
+        return ok;
+    }
+    // The Now Playing list's track names, once they equal want.
+    bool QueueBecomes(const std::vector<std::string>& want) {
+        std::vector<std::string> seen;
+        const bool ok = Pump([&] {
+            seen.clear();
+            for (int i = 0; i < Queue().getItemCount(); ++i) seen.push_back(Queue().getItemText(i, 0));
+            return seen == want;
+        });
+        if (!ok) ADD_FAILURE() << "the list holds " << ::testing::PrintToString(seen);
         return ok;
     }
     // A tap on a track item: the mouse pressed and let go on its row, in the box or beside it.
@@ -258,11 +269,20 @@
     EXPECT_FALSE(Playing().getDlgItemText(CNowPlayingPage::IDC_TIMES).empty());
 
     // Down Selected moves the chosen item and asks for the selection again.
+    const std::string miles = Doc().m_arSelected.at(0).m_sPath;
+    const std::string gravel = Doc().m_arSelected.at(1).m_sPath;
     Queue().setItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     codes->clear();
     Bar(ID_TRACKS_DOWN);
     ASSERT_FALSE(codes->empty());
     EXPECT_EQ(codes->at(0), NMS_MUSIC_COMMAND * 100 + NMS_MC_MOVE_DOWN);
+    ASSERT_TRUE(QueueBecomes({"02 Gravel", "01 Miles"}));
+    EXPECT_TRUE(SelectionBecomes({gravel, miles}));
+    // Up Selected brings it back.
+    Queue().setItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Bar(ID_TRACKS_UP);
+    EXPECT_TRUE(QueueBecomes({"01 Miles", "02 Gravel"}));
+    EXPECT_TRUE(SelectionBecomes({miles, gravel}));
     // Clear empties the list.
     Bar(ID_TRACKS_CLEAR);
     EXPECT_TRUE(Pump([&] { return Queue().getItemCount() == 0; })) << "the list was not emptied";
